The mission-plotting tests cover pre-planned fire with a single bombardment by one battery for one turn, and they look only at the step for that turn. A mission that also landed in other turns, a later mission that replaced an earlier one, or smoke stored as the wrong kind would go unnoticed. Please extend the coverage. A bombardment plotted for one turn should leave the battery's other turns empty. Missions for two turns should each keep their own hex. Smoke planned before the battle should go into the mortar's own plan as smoke.

The pre-planning test sets CurrentTurn and gPlanStep to 0, picks hex 17,20, presses button 9000 three times, plots the battery's bombardment, and then presses 9000 thirty more times. Afterwards it checks that Step[3] targets 17,20, that the battery's MissionCounter is 0, and that gPlanStep is 30. That covers one mission in one step, plus the limit on the bombardment turn.

The gap is in what those checks cannot see. A fire plan holds 48 steps, and step t belongs to battle turn t. The test reads Step[3] alone. Suppose the screen also stored the bombardment in step 4, or wrote it again while the turn moves on towards 30. Step[3] would still target 17,20, gPlanStep would still be 30, and the test would pass although the battery would have fire planned for turns the player did not choose.

The simplest remedy is to ask for the whole set of planned turns rather than to probe one more step. A small function, PlannedTurns, walks the kFirePlanSteps steps of a unit's plan and returns the indices whose Kind is not 0. For the present script it should return the list 3. With the imagined stray copy in step 4 it would return 3, 4, and the comparison would fail with both lists in the message. I prefer this to a loop of separate expectations inside the test, because the same question comes up again for the second scenario and for the mortar.

The second scenario is the one a player actually builds before a battle: several turns, more than one hex and more than one unit. I pick 17,20, move on three turns and plot the battery, then move on two more turns, pick 18,20, and plot both the battery's bombardment and the mortar's smoke. The battery's planned turns should then be 3 and 5, with 17,20 in step 3 and 18,20 in step 5. This catches a later hex leaking into the earlier step as well as an earlier mission being lost. The mortar's list should be 5 alone, so a mission written into the wrong unit's plan shows up too.

The kind matters as much as the hex. The fire plan stores 1 for a bombardment and 2 for smoke, so I expect 1 in both of the battery's steps and 2 in the mortar's step 5. The script uses the same button numbers, 2000 and 3000 plus the unit, that plot these missions during the battle. I assume the smoke button behaves in the same way at turn 0, and that assumption is probably the one most worth confirming when the test first runs.

Both scripts now need to move the bombardment turn on by some number of turns, and the present test does that with two hand-written loops around button 9000. I put that into a script function, LaterTurns, which sits beside the other script builders and returns messages as they do. The existing test then uses LaterTurns(3) and LaterTurns(30), which send exactly the same presses as before, so its limit check keeps its meaning: 33 presses in all, stopped at 30.

I considered stretching the existing test to hold the second mission as well, but it ends by running the turn up to its limit, and mixing the two would make a failure harder to read. A separate test can end at gPlanStep 5, which also confirms that picking a new hex and plotting do not move the turn. I leave out plotting twice on the same turn, because nothing here settles whether the second press should replace the mission or withdraw it.

The new test also checks g_missing_buttons, since a button that is not on the screen is otherwise skipped and would surface only as a puzzling empty step. Nothing in the screen itself changes, and the existing expectations all stay; the first test simply gains the check on the full list of planned turns.

@@ -189,6 +189,13 @@
   return s;
 }
 
+// Moves the bombardment turn on by `count` turns (before the battle).
+std::vector<sal::ScriptedMessage> LaterTurns(int count) {
+  std::vector<sal::ScriptedMessage> s;
+  for (int i = 0; i < count; ++i) Then(s, Button(9000));
+  return s;
+}
+
 std::vector<sal::ScriptedMessage> Escape() {
   auto s = Quiet(2);
   s.push_back({sal::kWmKeyDown, sal::kVkEscape, 0});
@@ -232,6 +239,15 @@
   }
   gUnitCount = static_cast<std::int16_t>(std::max<int>(gUnitCount, unit + 1));
   return u;
+}
+
+// The battle turns the unit's fire plan holds a mission for.
+std::vector<int> PlannedTurns(int unit) {
+  std::vector<int> turns;
+  for (int t = 0; t < kFirePlanSteps; ++t) {
+    if (FirePlanOf(unit).Step[t].Kind != 0) turns.push_back(t);
+  }
+  return turns;
 }
 
 class MissionPlotScreenTest : public ::testing::Test {
@@ -341,9 +357,9 @@
   gScenario.CurrentTurn = 0;
   gPlanStep = 0;
   std::vector<sal::ScriptedMessage> script = Hex(17, 20);
-  for (int i = 0; i < 3; ++i) Then(script, Button(9000));
+  Then(script, LaterTurns(3));
   Then(script, Button(2000 + kBattery));
-  for (int i = 0; i < 30; ++i) Then(script, Button(9000));
+  Then(script, LaterTurns(30));
   Then(script, Escape());
   sal::SalScriptInput(script);
   EXPECT_EQ(RunMissionPlotScreen(kObserver, 1), 2000);
@@ -355,6 +371,38 @@
   EXPECT_EQ(plan.Step[3].TargetY, 20);
   EXPECT_EQ(gUnit[kBattery].MissionCounter, 0);
   EXPECT_EQ(gPlanStep, 30);
+  EXPECT_EQ(PlannedTurns(kBattery), std::vector<int>{3});
+}
+
+// Each turn keeps its own pre-planned mission and each unit its own plan: the battery bombards in
+// turn 3 and on another hex in turn 5, when the mortar lays smoke there.
+TEST_F(MissionPlotScreenTest, PrePlannedFireKeepsAMissionForEachTurn) {
+  gScenario.CurrentTurn = 0;
+  std::vector<sal::ScriptedMessage> script = Hex(17, 20);
+  Then(script, LaterTurns(3));
+  Then(script, Button(2000 + kBattery));
+  Then(script, LaterTurns(2));
+  Then(script, Hex(18, 20));
+  Then(script, Button(2000 + kBattery));
+  Then(script, Button(3000 + kMortar));
+  Then(script, Escape());
+  sal::SalScriptInput(script);
+  EXPECT_EQ(RunMissionPlotScreen(kObserver, 1), 2000);
+  EXPECT_TRUE(g_missing_buttons.empty());
+  EXPECT_EQ(gPlanStep, 5);
+  EXPECT_EQ(PlannedTurns(kBattery), (std::vector<int>{3, 5}));
+  EXPECT_EQ(PlannedTurns(kMortar), std::vector<int>{5});
+  const FirePlanRec& battery = FirePlanOf(kBattery);
+  EXPECT_EQ(battery.Step[3].Kind, 1);
+  EXPECT_EQ(battery.Step[3].TargetX, 17);
+  EXPECT_EQ(battery.Step[3].TargetY, 20);
+  EXPECT_EQ(battery.Step[5].Kind, 1);
+  EXPECT_EQ(battery.Step[5].TargetX, 18);
+  EXPECT_EQ(battery.Step[5].TargetY, 20);
+  const FirePlanRec& mortar = FirePlanOf(kMortar);
+  EXPECT_EQ(mortar.Step[5].Kind, 2);
+  EXPECT_EQ(mortar.Step[5].TargetX, 18);
+  EXPECT_EQ(mortar.Step[5].TargetY, 20);
 }
 
 // Shifting a mission by one hex in 1944: one sixth of a turn for a forward observer that sees
